When two connections print at the same moment, the label sink can be called from both threads at once, and label 2 can reach it before label 1. A sink that writes files or builds a list therefore needs its own locking and still gets a shuffled sequence. Each call also runs on a fresh copy of the sink, so anything it counts inside itself is lost. A sink should receive its labels one call at a time, in printing order, as one lasting object. Labels a sink prints itself must still arrive immediately, and status queries must not wait for a slow sink.

Both printLabel and printRecord follow the same scheme. Under mutex_ they put the label into the book, copy labelSink_ into a local sink and copy the record into forSink. Then they release the lock and call the copy. Calling outside the lock is right, because a sink may write a file and a status query should not wait for that. The problem is what the scheme gives up once the lock is released.

After the release, nothing connects one print to the next. Suppose thread A prints label 1 and is descheduled just after leaving the locked block, and thread B then prints label 2. B calls its copy of the sink with label 2 straight away, and A calls its copy with label 1 later. The sink sees 2 and then 1. If A is merely slow and not descheduled, the two calls overlap, and a sink that appends to a vector has a data race.

The copy causes a second fault. A std::function copy also copies the callable inside it, so a sink written as a mutable lambda with count = 0 in its capture starts from 0 at every label and ends every call at 1. For three labels it never gets past 1. The state must survive between calls if a sink is to number or accumulate anything itself. The save hook already promises one call at a time, so the sink is the odd one out.

The obvious cure is to call the sink while mutex_ is held. That gives order and exclusion, but every query would wait for a file write, and a sink that reads the printer would deadlock on a non-recursive mutex. A separate mutex taken after mutex_ is released gives exclusion but not order, because B can still reach it before A. Taking that mutex before releasing mutex_ gives order, but a second printing thread would then hold mutex_ while it waits for the sink, which brings the stall back.

A queue drained by whichever thread is already in the sink would avoid waiting altogether. However, the sink is documented to run on the thread whose command printed the label, and a caller may rely on the sink having run by the time printLabel returns. So I keep the call on the printing thread and let that thread wait for its turn.

The mechanism is a ticket. SinkTurns owns the caller's sink, and take hands out a turn number while mutex_ is still held, in the same locked block that puts the label into the book. Turn order is therefore printing order. Later, with mutex_ released, deliver waits until current_ equals its turn, calls the sink and passes the turn on. In the example above A holds turn 0 and B holds turn 1, so B waits on the condition variable until A's call returns, and the sink sees 1 and then 2.

I prefer separate turns to the number in the LabelRecord. The book can also be changed through editLabels, so a label may be numbered without ever being handed to the sink. A wait for the next label number would then never end. A turn exists only when a delivery exists for it.

This must work without a new member in Printer. labelSink_ is a std::function, so setLabelSink can store a small callable, OrderedSink, that shares ownership of a SinkTurns. The print functions get it back with target, which returns nullptr when no sink is set, and that replaces the present test of labelSink_. An empty sink passed to setLabelSink still leaves labelSink_ empty, so switching delivery off works as before, and the record is still copied only when a sink wants it.

Reentrancy needs care. Today a sink may itself print a label, because no lock is held while it runs. With a plain ticket, the inner label would wait for the outer call to end, and the outer call would wait for the inner one. So take compares running_ with the current thread and gives no turn when the sink is already running there, and deliver then calls the sink directly. Such a label arrives inside the outer call, even ahead of labels that other threads have waiting, which is also when it arrives today.

A turn that is taken and never ended would block every later label. Two things guard against that. LabelDelivery::prepare copies the record before it takes the turn, so a failed allocation leaves no turn behind. In deliver, a local guard ends the turn in its destructor, so a sink that throws still lets the next label through, and its exception reaches the printing command as it does now.

The locks nest in one direction. take locks the SinkTurns mutex while mutex_ is held, and deliver holds the SinkTurns mutex only around the wait and the bookkeeping, never while the sink runs. A sink can therefore call any locking accessor of the printer, and a thread that waits for its turn holds neither mutex, so queries go through.

One consequence is noticeable: a connection that prints while another label is in the sink now waits for that call. This follows directly from one call at a time. A sink that blocks until a different thread has printed to the same sink would no longer finish; I expect no sink does that, but it is worth checking the existing ones. The comment that says other connections are not held up has to name this exception.

Replacing the sink behaves as it does now. Each sink gets turns of its own, and a delivery shares ownership of the SinkTurns it was prepared with, so a label printed before the replacement still goes to the old sink, which stays alive until that call ends. A sink can also call setLabelSink from inside itself, since the running delivery keeps the old object. The order holds per sink, because the old sink's last call may overlap the new sink's first.

Tests should start several threads that print into one sink which appends record.number to an unlocked vector, and expect ascending numbers. A mutable counting sink should reach 3 after three labels. A sink that prints one more label from its first call should return and see both, and a sink that throws once should still get the next label. Finally, statusBytes called from a second thread while the sink is blocked should return without waiting for it.

@@ -1,6 +1,12 @@
 // The printer model: status bytes, ZII state, native labels and link faults behind one lock.
 #include "sim/printer.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace velmora::sim {
@@ -13,6 +19,88 @@
     {"head-overheat", 0, 0x10},  {"gap-error", 0, 0x08},      {"ribbon-end", 0, 0x04},
     {"building-label", 1, 0x80}, {"printing-label", 1, 0x40}, {"paused", 1, 0x20},
 };
+
+// The caller's label sink and the turns in which the printing threads call it: one call at a time,
+// in the order the labels printed, and always on the one sink object, so state inside it lasts.
+class SinkTurns {
+  public:
+    explicit SinkTurns(Printer::LabelSink sink) : sink_(std::move(sink)) {}
+
+    // Called with the printer's lock held, in the same hold that printed the label, so the turns
+    // follow the printing order. A label that the sink itself prints gets no turn: it would wait
+    // for the very call that it is part of.
+    std::optional<std::uint64_t> take() {
+        std::lock_guard lock(mutex_);
+        if (running_ == std::this_thread::get_id()) return std::nullopt;
+        return taken_++;
+    }
+
+    // Called without the printer's lock. Waits for the turn, calls the sink on this thread and
+    // passes the turn on, also when the sink throws. Without a turn the sink is called at once.
+    void deliver(std::optional<std::uint64_t> turn, const LabelRecord& record) {
+        if (!turn) {
+            sink_(record);
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            turnEnded_.wait(lock, [&] { return current_ == *turn; });
+            running_ = std::this_thread::get_id();
+        }
+        struct EndTurn {
+            SinkTurns& turns;
+            ~EndTurn() { turns.endTurn(); }
+        } guard{*this};
+        sink_(record);
+    }
+
+  private:
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = {};
+            ++current_;
+        }
+        turnEnded_.notify_all();
+    }
+
+    Printer::LabelSink sink_;
+    std::mutex mutex_;  // guards the members below; never held while the sink runs
+    std::condition_variable turnEnded_;
+    std::uint64_t taken_ = 0;    // the next turn to hand out
+    std::uint64_t current_ = 0;  // the turn that may call the sink
+    std::thread::id running_;    // the thread inside the sink, if any
+};
+
+// What labelSink_ holds while a sink is set. The print functions reach its turns through
+// LabelDelivery; the call operator makes it a LabelSink.
+struct OrderedSink {
+    std::shared_ptr<SinkTurns> turns;
+    void operator()(const LabelRecord& record) const { turns->deliver(turns->take(), record); }
+};
+
+// One printed label on its way to the sink: prepared under the printer's lock, sent outside it.
+class LabelDelivery {
+  public:
+    // Does nothing when no sink is set.
+    void prepare(const Printer::LabelSink& labelSink, const LabelRecord& kept) {
+        const OrderedSink* ordered = labelSink.target<OrderedSink>();
+        if (!ordered) return;
+        // The record is copied first: if that fails, no turn is left that nobody ends.
+        record_.emplace(kept);
+        turns_ = ordered->turns;
+        turn_ = turns_->take();
+    }
+
+    void send() {
+        if (turns_) turns_->deliver(turn_, *record_);
+    }
+
+  private:
+    std::shared_ptr<SinkTurns> turns_;  // keeps a sink that is replaced meanwhile alive
+    std::optional<std::uint64_t> turn_;
+    std::optional<LabelRecord> record_;
+};
 }  // namespace
 
 std::span<const StatusBit> statusBits() { return kStatusBits; }
@@ -79,41 +167,34 @@
 
 void Printer::printLabel(int quantity, int copies) {
     // Labels print by the hundred thousand: the record is copied only when a sink wants it.
-    LabelSink sink;
-    std::optional<LabelRecord> forSink;
+    LabelDelivery delivery;
     {
         std::lock_guard lock(mutex_);
-        // print returns a reference into the book. It is copied into forSink while the lock is
+        // print returns a reference into the book. It is copied into delivery while the lock is
         // still held, because once the lock is released another thread's editLabels may change the
         // book.
         const LabelRecord& kept = labels_.print(quantity, copies);
         // Runs the RFID tag commands queued for this label within the same lock, so the tag's
         // encoding and the label's record change together.
         labelPrinted(rfid_);  // the tag inside the label is encoded as it prints
-        if (labelSink_) {
-            // The sink is copied as well, so a setLabelSink from another thread cannot replace it
-            // while it runs.
-            sink = labelSink_;
-            forSink = kept;
-        }
-    }
-    // A sink may write a file; other connections and queries are not held up meanwhile.
-    if (sink) sink(*forSink);
+        // The delivery shares the sink, so a setLabelSink from another thread cannot destroy it
+        // while it runs.
+        delivery.prepare(labelSink_, kept);
+    }
+    // A sink may write a file; queries and other connections are not held up meanwhile, except a
+    // connection that prints a label for the same sink, which waits for its turn.
+    delivery.send();
 }
 
 // The same pattern as printLabel, but the record is kept as given and no queued RFID commands run.
 void Printer::printRecord(LabelRecord record) {
-    LabelSink sink;
-    std::optional<LabelRecord> forSink;
+    LabelDelivery delivery;
     {
         std::lock_guard lock(mutex_);
         const LabelRecord& kept = labels_.keep(std::move(record));
-        if (labelSink_) {
-            sink = labelSink_;
-            forSink = kept;
-        }
-    }
-    if (sink) sink(*forSink);
+        delivery.prepare(labelSink_, kept);
+    }
+    delivery.send();
 }
 
 RfidState Printer::rfid() const {
@@ -141,9 +222,14 @@
     return labels_.totalPrinted();
 }
 
+// Gives the sink turns of its own, so the labels printed while it is set reach it one at a time
+// and in order. Labels printed before the change still go to the sink they were printed for. An
+// empty sink leaves labelSink_ empty, and no label is delivered.
 void Printer::setLabelSink(LabelSink sink) {
-    std::lock_guard lock(mutex_);
-    labelSink_ = std::move(sink);
+    LabelSink ordered;
+    if (sink) ordered = OrderedSink{std::make_shared<SinkTurns>(std::move(sink))};
+    std::lock_guard lock(mutex_);
+    labelSink_ = std::move(ordered);
 }
 
 void Printer::setSaveHook(SaveHook hook) {
